The cube's C entry points repeat themselves. The RGB, CMYK and gray conversions each spell out the same table lookup, the same three null-checked output writes and the same return. The data, mode and grid size setters each repeat the null check, the assignment and the rederiving call. The rules behind these steps, such as reading the table without a lock or rederiving after a change, are easy to miss in one copy. Please state each of these shared sequences once, so that these six functions show only what differs between them. Results, status codes and null handling must stay as they are.

The three conversion functions have the same frame. Each takes the cube's current table, or null when the cube is null, runs one lookup into a three-byte array `v`, writes `v` through whichever of `outR`, `outG` and `outB` are not null, and returns `kQXNoErr`. Only the shape of the input and the lookup differ: `CubeRGB`, `CubeCMYK` or `CubeGray`. Six lines of each function are therefore frame, apart from the lookup call among them.

The three single-field setters repeat a pattern too. Each returns at once for a null cube, assigns one member and calls `Derive`. The last step matters most, because a setter that forgot it would leave the cube converting with a table that no longer matches its fields. Today that rule holds only because each body remembers it.

The copies have already drifted in what they explain. The RGB conversion has the comment saying that the table is read without a lock and that the slot keeps replaced tables alive, while the CMYK and gray conversions do the same read with no comment on it. The note about skipping null output pointers also appears only in the RGB function. Someone who starts from the gray function learns neither rule, so each belongs beside a single implementation.

I add three small helpers next to `C`, in the same unnamed namespace, so nothing new is exported. `Table` returns the current table or null for a null cube. `Store` writes the converted colour through the non-null pointers and returns `kQXNoErr`. `SetField` takes a pointer to member and a value, does the null check, assigns and calls `Derive`. A conversion then consists of its input, its lookup and `return Store(v, outR, outG, outB)`.

I considered one template that takes the lookup as a callable and does everything, including fetching the table. The lookups have different signatures, though: RGB works in place on `v`, CMYK reads a separate four-byte array, and gray takes a single byte. Each caller would need a lambda to hide that, which is harder to read than a direct call to the lookup. Two plain functions remove the same repetition and keep the interesting line in view. For the setters a template is worthwhile, because the members have two types, `CFRef<CFDataRef>` and `int32_t`, while the steps are identical.

In `SetField` the member type and the value type are deduced as the same `T`. For the mode and the grid size both are `int32_t`, and for the data both are `CFRef<CFDataRef>`, since `CFRef<CFDataRef>::retain(data)` already yields that type. The value is moved into the member, so the data gets one retain, as it does now. One detail does shift: with a null cube, `QXColorCubeSetData` now builds the temporary reference before the check, so the data is retained and then released again. The two balance, and a null `data` is accepted by `retain`, so the call still has no lasting effect.

Take a call of `QXColorCubeConvertRGBToRGB` with a null cube, the colour 10, 20, 30 and a null `outG`. Under the present lines `table` is null, the lookup passes the colour through, `*outR` becomes 10, `*outB` becomes 30, the green write is skipped and the status is `kQXNoErr`. Under the new lines `Table` returns null for the same cube, the same `CubeRGB` call leaves `v` at 10, 20, 30, and `Store` makes the same two writes and returns the same status.

The CMYK fallback makes a second check. The public header gives it as 255 minus the smaller of 255 and the ink plus black, so 40, 0, 0, 80 on a cube without a CMYK table gives 135, 175, 175. That holds before and after, because `CubeCMYK` still receives the same table, null or of another mode, and the same four bytes. I keep the comment about the complement formula beside that call, since it describes this lookup and not the shared frame.

Threading does not change either. `Table` makes the same single `Get` call, and each conversion calls it once, so a lookup works on one table from start to end even if a setter replaces it meanwhile. The benchmark calls the RGB conversion per colour, so call overhead is worth a thought, but the helpers are tiny and local to this source, and the compiler will probably inline them.

The existing tests already convert through a fresh cube and set its mode and data one at a time, which covers both groups of functions. Useful extra checks would be a conversion with each output pointer null in turn, and each of the three setters called with a null cube. The comment on `QXColorCubeSetData`, which says that each single setter rederives at once, stays true, because `SetField` does exactly that. No exported signature changes, so callers need no adjustment.

@@ -45,6 +45,27 @@
 using qx::toHandle;
 
 CImageColorCube* C(QXColorCubeRef cube) { return fromHandle(cube); }
+
+// The table in use, or null for a null cube or one without a table. It is read without a lock;
+// the slot keeps replaced tables alive while a setter runs elsewhere.
+const qxcolor::CubeTable* Table(QXColorCubeRef cube) { return cube ? C(cube)->mTable.Get() : nullptr; }
+
+// Ends a conversion: writes the colour, skipping null output pointers, and gives the status, which
+// is kQXNoErr in every case.
+QXStatus Store(const uint8_t v[3], uint8_t* outR, uint8_t* outG, uint8_t* outB) {
+  if (outR) *outR = v[0];
+  if (outG) *outG = v[1];
+  if (outB) *outB = v[2];
+  return kQXNoErr;
+}
+
+// Stores one field and rederives the table; a null cube is ignored.
+template <class T>
+void SetField(QXColorCubeRef cube, T CImageColorCube::*field, T value) {
+  if (!cube) return;
+  C(cube)->*field = std::move(value);
+  C(cube)->Derive();
+}
 
 void Report(const char* what, QXStatus status) {
   // Logs at level 1 with the status; every failed build in QXColorCubeCreateFromProfiles logs here
@@ -110,21 +131,15 @@
 QX_EXPORT void QXColorCubeSetData(QXColorCubeRef cube, CFDataRef data) {
   // Each single setter rederives at once, so changing several fields this way leaves no table
   // until the last call makes them agree; QXColorCubeSetTable sets all three together.
-  if (!cube) return;
-  C(cube)->mData = CFRef<CFDataRef>::retain(data);
-  C(cube)->Derive();
+  SetField(cube, &CImageColorCube::mData, CFRef<CFDataRef>::retain(data));
 }
 QX_EXPORT int32_t QXColorCubeGetMode(QXColorCubeRef cube) { return cube ? C(cube)->mMode : 0; }
 QX_EXPORT void QXColorCubeSetMode(QXColorCubeRef cube, int32_t mode) {
-  if (!cube) return;
-  C(cube)->mMode = mode;
-  C(cube)->Derive();
+  SetField(cube, &CImageColorCube::mMode, mode);
 }
 QX_EXPORT int32_t QXColorCubeGetGridSize(QXColorCubeRef cube) { return cube ? C(cube)->mGrid : 0; }
 QX_EXPORT void QXColorCubeSetGridSize(QXColorCubeRef cube, int32_t gridSize) {
-  if (!cube) return;
-  C(cube)->mGrid = gridSize;
-  C(cube)->Derive();
+  SetField(cube, &CImageColorCube::mGrid, gridSize);
 }
 QX_EXPORT QXStatus QXColorCubeSetTable(QXColorCubeRef cube, CFDataRef data, int32_t mode, int32_t gridSize) {
   if (!cube) return kQXErrInvalidArgument;
@@ -142,40 +157,25 @@
 QX_EXPORT QXStatus QXColorCubeConvertRGBToRGB(QXColorCubeRef cube, uint8_t r, uint8_t g, uint8_t b, uint8_t* outR,
                                               uint8_t* outG, uint8_t* outB) {
   uint8_t v[3] = {r, g, b};
-  // The table is read without a lock, and the slot keeps replaced tables alive while a setter runs
-  // elsewhere; a null cube or missing table gives the pass-through result, and kQXNoErr is
-  // returned in every case.
-  const qxcolor::CubeTable* table = cube ? C(cube)->mTable.Get() : nullptr;
-  qxcolor::CubeRGB(table, v, v);
-  // Null output pointers are skipped.
-  if (outR) *outR = v[0];
-  if (outG) *outG = v[1];
-  if (outB) *outB = v[2];
-  return kQXNoErr;
+  // A null cube or missing table gives the pass-through result.
+  qxcolor::CubeRGB(Table(cube), v, v);
+  return Store(v, outR, outG, outB);
 }
 
 QX_EXPORT QXStatus QXColorCubeConvertCMYKToRGB(QXColorCubeRef cube, uint8_t c, uint8_t m, uint8_t y, uint8_t k,
                                                uint8_t* outR, uint8_t* outG, uint8_t* outB) {
   const uint8_t in[4] = {c, m, y, k};
   uint8_t v[3];
-  const qxcolor::CubeTable* table = cube ? C(cube)->mTable.Get() : nullptr;
   // Without a CMYK table the complement formula of CubeCMYK applies.
-  qxcolor::CubeCMYK(table, in, v);
-  if (outR) *outR = v[0];
-  if (outG) *outG = v[1];
-  if (outB) *outB = v[2];
-  return kQXNoErr;
+  qxcolor::CubeCMYK(Table(cube), in, v);
+  return Store(v, outR, outG, outB);
 }
 
 QX_EXPORT QXStatus QXColorCubeConvertGrayToRGB(QXColorCubeRef cube, uint8_t gray, uint8_t* outR, uint8_t* outG,
                                                uint8_t* outB) {
   uint8_t v[3];
-  const qxcolor::CubeTable* table = cube ? C(cube)->mTable.Get() : nullptr;
-  qxcolor::CubeGray(table, gray, v);
-  if (outR) *outR = v[0];
-  if (outG) *outG = v[1];
-  if (outB) *outB = v[2];
-  return kQXNoErr;
+  qxcolor::CubeGray(Table(cube), gray, v);
+  return Store(v, outR, outG, outB);
 }
 
 QX_EXPORT QXStatus QXColorCubeApplyToImage(QXColorCubeRef cube, QXImageRef image) {
